The record style tests mostly probe values far outside the allowed ranges. An ordinary table spacing or font size is never checked, so a clamp that damaged valid values, or was off by one at its limit, could pass unnoticed. Please cover sizes inside the range, at the limit and just past it, as well as empty size attributes. Also check that kept declarations survive a second reading unchanged, and that a dropped declaration leaves its neighbours alone. Extents, table spacing and font sizes should fail as separate tests, so that a failure names the attribute concerned.

The legacy size checks sit in one test, LegacySizesAreClampedOrDropped, which calls clampedExtent, clampedPixels and clampedFontSize in turn. Their inputs are mostly extreme. For table spacing they are "30000", "-3" and "x", and for font sizes they start with "30000", "0", "+9" and "-9". Those inputs show that a bound exists, but they say little about where it lies or what happens to a sensible value. The extent checks are slightly better, because " 120px " must come back as "120".

Font size "3" shows the gap. Suppose clampedFontSize returned "7" for every unsigned number above zero. It would still give "7" for "30000" and "1" for "0", so those checks would pass while every ordinary font size was wrong. With the new checks, "3" must give "3", and that fault fails at once. Table spacing has the same hole. If the upper comparison in clampedPixels were off by one and let 65 through, "30000" would still become "64" and nothing would fail. The new check requires "65" to give "64", while "64" and "5" must come back as they are.

The expected values have to follow from what is already promised, since I am changing only the tests. The header says an extent is a number of pixels up to kMaxExtent or a percentage up to 100, table spacing lies between 0 and the given maximum, and a font size is 1 to 7 or a change of -4 to +4. It also says that a value which is neither gives an empty result, so an empty attribute is a fair case for all three functions. I leave out an extent of zero, because that description names no lower bound. For the extent limit I build the input from kMaxExtent, so the boundary checks follow the constant, while the existing check against "4096" still pins its value.

clampedPixels takes its maximum as an argument, yet the present checks pass only kMaxTableSpacing. An implementation that ignored the argument and always used 64 would satisfy them. One call with a maximum of 10 and the input "30000" must give "10", which settles that the caller's limit is the one applied.

For style attributes, the parameterised test compares allowedDeclarations of c.style with c.kept. The kept text should be a fixed point: it contains only permitted declarations, and its lengths are already within range. Feeding c.kept back in and expecting c.kept again therefore tests the limits themselves without writing them out a second time. A second TEST_P on the same fixture does this for every row, including rows added later. I start from c.kept rather than from a first call's result, so this test does not depend on the first reading being right. A row that keeps nothing simply checks that an empty style stays empty.

Some style behaviour still needs rows of its own. In "font-size:1e9px;line-height:3;margin:1px 2px 3px 4px 5px" every declaration is dropped, so that row cannot tell a dropped declaration from a discarded attribute. The last row does keep "color:red", but beside fragments that are not complete declarations. I add "font-size:1e9px;color:red", which must keep "color:red", and a row where unwanted properties alternate with wanted ones, which also pins the order of the survivors. Another row takes three lengths one pixel past their limits, so "font-size:145px" must give "font-size:144px".

I could turn the size checks into a parameterised table like the style one, but clampedPixels needs an extra argument, and the table would need a wrapper or a function pointer for little gain. Plain checks split into three tests, one per function, are easier to read and still name the attribute that breaks. The existing assertions move into those tests with their inputs and expectations intact. The one visible cost is that the name LegacySizesAreClampedOrDropped disappears, so anyone filtering on it has to use the new names or the RecordStyleAttributes suite, which stays.

@@ -18,6 +18,12 @@
 TEST_P(RecordStyleDeclarations, KeepWhatANoteNeedsWithinRange) {
     const StyleCase c = GetParam();
     EXPECT_EQ(RecordStyle::allowedDeclarations(QString::fromUtf8(c.style)), QString::fromUtf8(c.kept));
+}
+
+// What is kept is already within range and in the form the view is given: reading it again changes nothing.
+TEST_P(RecordStyleDeclarations, KeptDeclarationsAreReadBackUnchanged) {
+    const QString kept = QString::fromUtf8(GetParam().kept);
+    EXPECT_EQ(RecordStyle::allowedDeclarations(kept), kept);
 }
 
 // clang-format off
@@ -46,17 +52,49 @@
     StyleCase{"color:expression(alert(1))", ""},
     StyleCase{"color:r&#101;d;font-size:3&#48;000px", ""},
     StyleCase{"font-size:1e9px;line-height:3;margin:1px 2px 3px 4px 5px", ""},
+    // One pixel past the limit is clamped like a value far past it.
+    StyleCase{"font-size:145px;line-height:201px;letter-spacing:41px",
+              "font-size:144px;line-height:200px;letter-spacing:40px"},
+    // A dropped declaration leaves its neighbours, and their order, alone.
+    StyleCase{"font-family:Arial;color:red;width:30000px;text-align:center", "color:red;text-align:center"},
+    StyleCase{"font-size:1e9px;color:red", "color:red"},
     StyleCase{"color:red;;font-size;:x", "color:red"}));
 // clang-format on
 
-TEST(RecordStyleAttributes, LegacySizesAreClampedOrDropped) {
+TEST(RecordStyleAttributes, ExtentsAreClampedOrDropped) {
+    const QString largest = QString::number(RecordStyle::kMaxExtent);
+    EXPECT_EQ(RecordStyle::clampedExtent(largest), largest);
+    EXPECT_EQ(RecordStyle::clampedExtent(QString::number(RecordStyle::kMaxExtent + 1)), largest);
+    EXPECT_EQ(RecordStyle::clampedExtent(u"35%"), QStringLiteral("35%"));
+    EXPECT_EQ(RecordStyle::clampedExtent(u"100%"), QStringLiteral("100%"));
+    EXPECT_EQ(RecordStyle::clampedExtent(u"101%"), QStringLiteral("100%"));
+    EXPECT_EQ(RecordStyle::clampedExtent(u""), QString());
     EXPECT_EQ(RecordStyle::clampedExtent(u"30000"), QStringLiteral("4096"));
     EXPECT_EQ(RecordStyle::clampedExtent(u" 120px "), QStringLiteral("120"));
     EXPECT_EQ(RecordStyle::clampedExtent(u"250%"), QStringLiteral("100%"));
     EXPECT_EQ(RecordStyle::clampedExtent(u"12em"), QString());
+}
+
+TEST(RecordStyleAttributes, TableSpacingIsClampedOrDropped) {
+    EXPECT_EQ(RecordStyle::clampedPixels(u"5", RecordStyle::kMaxTableSpacing), QStringLiteral("5"));
+    EXPECT_EQ(RecordStyle::clampedPixels(u"64", RecordStyle::kMaxTableSpacing), QStringLiteral("64"));
+    EXPECT_EQ(RecordStyle::clampedPixels(u"65", RecordStyle::kMaxTableSpacing), QStringLiteral("64"));
+    EXPECT_EQ(RecordStyle::clampedPixels(u"30000", 10), QStringLiteral("10"));
+    EXPECT_EQ(RecordStyle::clampedPixels(u"", RecordStyle::kMaxTableSpacing), QString());
     EXPECT_EQ(RecordStyle::clampedPixels(u"30000", RecordStyle::kMaxTableSpacing), QStringLiteral("64"));
     EXPECT_EQ(RecordStyle::clampedPixels(u"-3", RecordStyle::kMaxTableSpacing), QStringLiteral("0"));
     EXPECT_EQ(RecordStyle::clampedPixels(u"x", RecordStyle::kMaxTableSpacing), QString());
+}
+
+TEST(RecordStyleAttributes, FontSizesAreClampedOrDropped) {
+    EXPECT_EQ(RecordStyle::clampedFontSize(u"3"), QStringLiteral("3"));
+    EXPECT_EQ(RecordStyle::clampedFontSize(u"7"), QStringLiteral("7"));
+    EXPECT_EQ(RecordStyle::clampedFontSize(u"8"), QStringLiteral("7"));
+    EXPECT_EQ(RecordStyle::clampedFontSize(u"+2"), QStringLiteral("+2"));
+    EXPECT_EQ(RecordStyle::clampedFontSize(u"+5"), QStringLiteral("+4"));
+    EXPECT_EQ(RecordStyle::clampedFontSize(u"-2"), QStringLiteral("-2"));
+    EXPECT_EQ(RecordStyle::clampedFontSize(u"-5"), QStringLiteral("-4"));
+    EXPECT_EQ(RecordStyle::clampedFontSize(u""), QString());
     EXPECT_EQ(RecordStyle::clampedFontSize(u"30000"), QStringLiteral("7"));
     EXPECT_EQ(RecordStyle::clampedFontSize(u"0"), QStringLiteral("1"));
     EXPECT_EQ(RecordStyle::clampedFontSize(u"+9"), QStringLiteral("+4"));
